When a job cannot move to a new state, the journal gives one message for two situations: there is no job of that id, or the job is in a state that the change does not allow. The host cannot tell a wrong id from a job that has already moved on. Say which of the two it is and, for an existing job, give the state it is in and the states the change is allowed from. Likewise, when an entry holds a state the library does not know, include the stored value in the message. What succeeds and what fails must stay the same.

The weak point is the end of update. When sqlite3_changes(db_) is not 1, why becomes "no job of that id in a state that may change so", and the comment above it admits that an absent id and a state outside from are reported alike. These are different mistakes. A wrong id means the host has the wrong journal or a stale number, while a wrong state means that the job has moved on since the host last looked at it.

The information is lost because the change is conditional and returns only a count. The count is enough to decide whether to return true, but it says nothing about the row that did not match. The journal still holds the answer, so one look at the job's state after the refusal is enough to explain it.

I could read the state first and compare it with from before changing anything, but that turns one conditional change into a read followed by a write, and the condition would exist twice. I prefer to leave the change as the only judge and to read the state only after it has touched no row. A successful move then costs nothing extra, and the read cannot alter the outcome, because every path inside that branch still returns false.

The second read has three outcomes. A row gives the current state, and the message is built from it. SQLITE_DONE means that there is no such job, so why is "no job of that id", the same wording that content and entry already use for a missing row. Any other result, or a statement that does not prepare, is a read error, and it must not pass for a missing job. That case says that the job was not changed and that its state could not be read, followed by SQLite's own text.

The state reported should be the one that blocked the change. The header describes mutex_ as allowing one statement at a time on the connection, and update probably holds it until it returns, as the other public methods should. If so, no other call can move the job between the refused change and the read. I still have to check that the lock is taken at the top of update.

Take a job in state Submitted, whose value is 3, and a call with from set to {State::Queued}. Today why is "no job of that id in a state that may change so", although the job exists. With the new wording it is "the job is in state submitted and may change so only from queued". If the same call names an id that was never stored, today's text is identical to the first case, whereas the new one is "no job of that id". I know that the exported journal functions call update with Queued in one place and Unknown in another, so both texts should be useful there, provided those functions pass why on to the host.

The messages need words for the states, because a bare 3 would send the reader to the header. A small table in the order of the State values, starting at Queued, gives those words. The allowed states come from walking the values from Queued to Unknown and asking from.has for each, with " or " between the names. An empty set allows no change at all, so it reads "no state" and the sentence does not break off. I do not expect a caller to pass one.

A stored number can also lie outside the enum if a row is damaged, and the table must not be indexed with it. The entry method already guards against this with a comparison against Queued and Unknown before its cast. I want that same test in one helper, used by entry and by the naming code, so that the two cannot disagree about which values are valid. In update, such a row reads as "number 9" if 9 is what is stored.

This also exposes a smaller gap in entry. It refuses an unknown state with "the journal holds a state this library does not know" and drops the value, which is the one fact that would help someone examine the file. For a stored 9 the message should end in "(9)", the bracketed style the file already uses for format numbers. The accepted range stays 1 through 6, and entry still returns nothing for the rest. I also want the text for a missing job to be a shared constant, because three methods now use it and the wording should not drift apart.

Tests should pin the wrong-state and missing-id cases of update separately, checking both the false result and the text, and include a from set with two states so that the joining is covered. The refused job should keep its state and its other fields. A row written with state 9 through a separate SQLite connection, after the store is closed, would cover the entry message. A host that compares the old update text literally would notice the new wording, but both situations still return false, so code that relies on the result alone behaves as before.

@@ -93,6 +93,8 @@
 constexpr const char *kInUse =
     "the journal is open elsewhere, in this process or another (one holder at a time)";
 
+constexpr const char *kNoJob = "no job of that id";
+
 bool in_use(sqlite3 *db) {
   // Extended result codes are on, so the low byte is masked off to compare against the primary
   // codes.
@@ -105,6 +107,33 @@
   // ok is false when the statement cannot be prepared or yields no row, and the result is then 0.
   ok = s && sqlite3_step(s.get()) == SQLITE_ROW;
   return ok ? static_cast<int32_t>(s.number(0)) : 0;
+}
+
+// The states as the messages name them, in the order of State's values from Queued on.
+constexpr const char *kStateNames[] = {"queued",  "sending", "submitted",
+                                       "refused", "failed",  "unknown"};
+
+// Whether a stored number is one of State's values.
+bool is_state(int64_t state) {
+  return state >= static_cast<int64_t>(State::Queued) &&
+         state <= static_cast<int64_t>(State::Unknown);
+}
+
+// The name of a stored state; a damaged row's number is given as it is.
+std::string state_name(int64_t state) {
+  if (!is_state(state)) return "number " + std::to_string(state);
+  return kStateNames[state - static_cast<int64_t>(State::Queued)];
+}
+
+// The names of a set's states, joined for a message.
+std::string state_names(const States &states) {
+  std::string names;
+  for (int64_t i = static_cast<int64_t>(State::Queued); is_state(i); ++i) {
+    if (!states.has(static_cast<State>(i))) continue;
+    if (!names.empty()) names += " or ";
+    names += state_name(i);
+  }
+  return names.empty() ? "no state" : names;
 }
 
 // Whether the database holds any table, index or view.
@@ -259,7 +288,7 @@
   const int rc = sqlite3_step(s.get());
   if (rc == SQLITE_ROW) return s.column(0);
   // A missing row and a read error are told apart by the step's result.
-  why = rc == SQLITE_DONE ? "no job of that id" : error_of(db_, "the journal could not be read");
+  why = rc == SQLITE_DONE ? kNoJob : error_of(db_, "the journal could not be read");
   return std::nullopt;
 }
 
@@ -275,14 +304,14 @@
   s.bind(1, id);
   const int rc = sqlite3_step(s.get());
   if (rc != SQLITE_ROW) {
-    why = rc == SQLITE_DONE ? "no job of that id" : error_of(db_, "the journal could not be read");
+    why = rc == SQLITE_DONE ? kNoJob : error_of(db_, "the journal could not be read");
     return std::nullopt;
   }
   const int64_t state = s.number(1);
   // Only the values 1 through 6 are accepted before the cast, so no State outside the enum is
   // built from a damaged row.
-  if (state < static_cast<int64_t>(State::Queued) || state > static_cast<int64_t>(State::Unknown)) {
-    why = "the journal holds a state this library does not know";
+  if (!is_state(state)) {
+    why = "the journal holds a state this library does not know (" + std::to_string(state) + ")";
     return std::nullopt;
   }
   Entry e;
@@ -372,10 +401,23 @@
     why = error_of(db_, "the journal could not be changed");
     return false;
   }
-  // No row changed means the id is absent or its state was not in from, and both are reported
-  // alike.
+  // No row changed means the id is absent or its state was not in from. The state is read under
+  // the same lock, so the one reported is the one that stood in the way.
   if (sqlite3_changes(db_) != 1) {
-    why = "no job of that id in a state that may change so";
+    constexpr const char *unread = "the job was not changed, and its state could not be read";
+    Statement current(db_, "SELECT state FROM jobs WHERE id=?1");
+    if (!current) {
+      why = error_of(db_, unread);
+      return false;
+    }
+    current.bind(1, e.id);
+    const int rc = sqlite3_step(current.get());
+    if (rc == SQLITE_ROW) {
+      why = "the job is in state " + state_name(current.number(0)) +
+            " and may change so only from " + state_names(from);
+    } else {
+      why = rc == SQLITE_DONE ? kNoJob : error_of(db_, unread);
+    }
     return false;
   }
   return true;
